The key decoder fuzz target checks less than it should. When a key's bytes come in pieces, it tries only the first piece, so a decoder that asks for more is not tested further on that key. More pieces should follow, up to a bounded length, and the key must match the one decoded at once. A decided key must also stay the same when no more bytes are coming. A click code without its position, and an F11 or F12 code after the function prefix, should be faults. The sample terminal entry that itself pairs F12's code with that prefix needs correcting.

The comparison for bytes that come in pieces happens once per key. The target cuts `tail` to its first `piece` bytes, decodes them without `final`, and compares `used` and `values` only when the status is `DECODE_COMPLETE`. On `DECODE_NEED_MORE` it simply moves on. That is the usual answer for the start of an escape sequence, so the keys that depend most on correct waiting are the ones that get the weakest check.

Take a mode byte of 0, a second byte of 0 and then the bytes ESC, `[`, `A`, `q`. `piece` is 1 + 0 % 8, which is 1. The present lines decode ESC alone, the decoder most likely asks for more, and nothing is compared. With the new lines the decoder gets one byte, then two, then three. At three bytes it should give the up key, 0xE0 and 72, with 3 bytes used, and that is compared with what the full four bytes gave. Mouse reports gain even more. `ESC [ < 0 ; 10 ; 20 M`, without the spaces, is 11 bytes long, while `piece` is never more than 8, so today no early decode ever holds the complete report.

I put this in a helper, `check_in_pieces`, which grows the given bytes by `piece` until the decoder decides, compares that result and stops. Raising the largest `piece` instead would reach longer sequences, but it would still test a single cut and would give up at the first request for more. The first step of the loop is exactly the present check, so nothing tested today is lost. The loop runs only while the given bytes are fewer than the tail, because the full tail is what `whole` already holds.

The growth needs a bound. The table entry read from the input can be long, and a tail that keeps matching its beginning could make the decoder wait at many positions, with each step copying everything given so far. I stop at 64 bytes, which is well past an ordinary mouse report and keeps the extra work per key small. A sequence still undecided at that length passes this check without a comparison, which I accept for the sake of short runs.

The last decode in the loop, with `final` set, also throws its result away. It only benefits from the progress and value checks inside `decode_checked`. The decoder is documented as a pure function, and `final` is described as changing the outcome only for a lone ESC or an unfinished sequence. A key that was complete without `final` must therefore come out the same with it. Where `whole` itself came from a final decode, the comparison just repeats the same call, so it holds there as well.

`check_values` has two gaps for values of length two. The bytes 0 and 0xF0 are a click code with no column or row, yet they pass, because the click test applies only to four values. The bytes 0 and 134 pass too, although the protocol puts F11 and F12 behind `KEY_PREFIX_GREY`. I add a fault for each. The second covers codes 133 to 140, taken from `SCAN_F11_BY_MODIFIER` so that every modifier is included. The Alt codes for letters and digits end at 129, so they stay clear of that range.

That second fault would hit the target's own sample entry. With a mode byte of 5, `mode % 3` is 2, and the terminal's entry gets 0 and 134, which is not a value the protocol has. `function_key_values(12)` gives 0xE0 and 134, which is the real F12 and also satisfies the existing rule against codes from 0xA0 to 0xBF. Saved inputs that select this entry will therefore decode to a different value than before, but to a valid one.

The new faults rest on the decoder's documented behaviour, and they should hold for the decoder as it is. The one point I still have to check is how it treats very long unfinished sequences, since a length limit applied to the bytes given, rather than to the sequence, would show up in the longer steps. Useful seeds are a mouse report followed by a letter with `piece` at 1 and at 8, and an entry that selects F12.

@@ -29,6 +29,11 @@
     if (lead == KEY_PREFIX_FUNCTION || (lead == KEY_PREFIX_GREY && values.size() == 2)) {
         if (values.size() != 2) fuzz_fault("a prefix without exactly one code");
         auto code = static_cast<unsigned char>(values[1]);
+        if (lead == KEY_PREFIX_FUNCTION && code == SCAN_MOUSE_CLICK)
+            fuzz_fault("a click without its position");
+        if (lead == KEY_PREFIX_FUNCTION && code >= SCAN_F11_BY_MODIFIER[MOD_NONE] &&
+            code <= SCAN_F11_BY_MODIFIER[MOD_ALT] + 1)
+            fuzz_fault("an F11 or F12 code after the function prefix");
         if (lead == KEY_PREFIX_GREY && code >= 0xA0 && code <= 0xBF)
             fuzz_fault("a key code that reads as the start of a UTF-8 character");
         return;
@@ -57,6 +62,23 @@
     return result;
 }
 
+// The most bytes check_in_pieces gives for one key: well past an ordinary mouse report, yet
+// few enough to keep a run short.
+constexpr size_t PIECES_LIMIT = 64;
+
+// Gives the decoder the first `piece` bytes of `tail`, then `piece` more each time it waits
+// for more. The key it decides on must be `whole`, the one decoded from all the bytes.
+void check_in_pieces(const std::vector<KeySequence>& table, std::string_view tail, size_t piece,
+                     const DecodeResult& whole) {
+    for (size_t given = piece; given < tail.size() && given <= PIECES_LIMIT; given += piece) {
+        DecodeResult early = decode_checked(table, tail.substr(0, given), false);
+        if (early.status == DECODE_NEED_MORE) continue;
+        if (early.used != whole.used || early.values != whole.values)
+            fuzz_fault("a key decoded differently when its bytes came in pieces");
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +93,7 @@
         // A terminal's own entry (from terminfo) beside the built-in forms.
         table = builtin;
         static const std::string values[] = {
-            function_key_values(1), grey_key_values(SCAN_UP),
-            std::string{static_cast<char>(KEY_PREFIX_FUNCTION),
-                        static_cast<char>(SCAN_F11_BY_MODIFIER[MOD_NONE] + 1)}};
+            function_key_values(1), grey_key_values(SCAN_UP), function_key_values(12)};
         add_key_sequence(table, std::string(input.until(std::string_view("\n", 1))),
                          values[mode % 3]);
         in_use = &table;
@@ -90,15 +110,11 @@
         std::string_view tail = bytes.substr(pos);
         DecodeResult whole = decode_checked(*in_use, tail, false);
         if (whole.status == DECODE_NEED_MORE) whole = decode_checked(*in_use, tail, true);
-        // The same key must come out when only its first bytes have arrived so far, unless
-        // the decoder waits for more.
-        if (piece < tail.size()) {
-            DecodeResult early = decode_checked(*in_use, tail.substr(0, piece), false);
-            if (early.status == DECODE_COMPLETE &&
-                (early.used != whole.used || early.values != whole.values))
-                fuzz_fault("a key decoded differently when its bytes came in pieces");
-        }
-        decode_checked(*in_use, tail, true);
+        check_in_pieces(*in_use, tail, piece, whole);
+        // A key already decided stays the same when no more bytes are coming.
+        DecodeResult last = decode_checked(*in_use, tail, true);
+        if (last.used != whole.used || last.values != whole.values)
+            fuzz_fault("a key decoded differently when no more bytes were coming");
         pos += whole.used;
     }
     return 0;
